Coordinates, heights and tolerances stored as text are misread when the number carries a decimal comma: a stakeout tolerance of 0,06 silently loads as 0. A lone comma in a text without a point should count as the decimal separator, so hand-entered values load as meant.

For the Coordinate, Height and Tolerance kinds, ReadSettings fetches a text and passes it to text::Scan with "%lf". The scan works in the C locale, so it stops at a comma and still reports one stored field. The check for a result of 1 therefore passes, and so does std::isfinite, because the digits before the comma form a valid number. The text 0,06 assigns 0 to StakeoutHRMS, and 52,5 assigns 52 to BaseLat. This is worse than a text that does not parse, because such a text at least leaves the member alone.

I want the comma handled before the scan, in a small helper that works on its own copy of the text. Switching to a locale-aware conversion would make the same registry text mean different things on different machines. Rejecting any text with a comma would avoid the wrong number, but it would also discard a value whose meaning is clear. The save needs no counterpart, since text::Format also works in the C locale and writes a point. A value read with a comma is therefore stored with a point at the next successful save.

The replacement has to be narrow. I convert the comma only when it is the only one and the text has no point. With that rule 0,06 gives 0.06 and 52,5 gives 52.5, while 0.06 reaches the scan untouched. A text such as 1,234.5 mixes both separators, so it goes through unchanged and still reads as 1. The text 1,234 is ambiguous and now reads as 1.234 instead of 1. I accept that, because the scan never supported digit grouping anyway. The checks for an empty text and for infinity or NaN stay at the call, so those texts still leave the member as it was.

A test should store 0,06 for a tolerance and 52,5 for a coordinate and expect 0.06 and 52.5. It should also pin a text with a point, the mixed 1,234.5, and a word without digits that leaves the caller's value in place.

@@ -51,6 +51,17 @@
     default:
         return L"%.3lf";
     }
+}
+
+// Scans the text of a coordinate, height or tolerance. The save writes a decimal point, but a value
+// entered by hand may have a decimal comma, where the scan would stop and take 0,06 for 0. The comma
+// counts as the point only when it is the only one and the text has no point: 1,234.5 is scanned as
+// it stands.
+bool ScanDecimal(std::wstring stored, double& value) {
+    const auto comma = stored.find(L',');
+    if (comma != std::wstring::npos && comma == stored.rfind(L',') && stored.find(L'.') == std::wstring::npos)
+        stored[comma] = L'.';
+    return text::Scan(stored.c_str(), L"%lf", &value) == 1;
 }
 
 } // namespace
@@ -220,7 +231,8 @@
             double value = 0;
             // Unlike the integer kinds, these keep what the caller's object already held when the
             // text is missing, is not a number, or scans to infinity or NaN.
-            if (!text.empty() && text::Scan(text.c_str(), L"%lf", &value) == 1 && std::isfinite(value))
+            // A text with a decimal comma is accepted; the next successful save stores it with a point.
+            if (!text.empty() && ScanDecimal(text, value) && std::isfinite(value))
                 settings.*std::get<double S::*>(e.member) = value;
             break;
         }
